The probe runner tests compare a successful result by its source, total, context window and number of rows. A row with the wrong name or a wrongly read token count therefore passes, although those rows are what a user sees as the breakdown. The expected outcomes should state each row's name and tokens, in report order. Please also cover a report that mixes loaded categories with deferred, reserved and free space, whether it arrives in the result or in the session transcript. The loaded ones should be the rows, and the others should be kept apart with their values.

The table tests here judge an outcome through `summary`, which turns a `ProbeResult` into one line of text. That line holds the source, the authoritative total, the window when there is one, and `selfReportedSlabs.size()` followed by " row". The names and token counts inside the slabs never reach the text. A table test that relies on this line alone cannot notice when the right number of rows carries the wrong contents.

Take the first case of `TrustsTheReportThenTheTranscriptThenASingleTurn`. Its expected text is "contextCommand: 18400 of 200000 with 1 row", and it would be the same if the runner returned a slab named Alpha with 3 tokens, or one with an empty name. Both results contain one slab, so both satisfy the check. What the test should demand is Alpha with 3100 tokens, because its table prints 3.1k.

The cause is in the helper and not in the individual cases, so I start there. After the change, `summary` walks over the slabs, joins each name and its tokens with commas, and puts the list in parentheses after the count. The same case then reads "contextCommand: 18400 of 200000 with 1 row (Alpha 3100)". A slab of 3 tokens would give "(Alpha 3)", and the comparison would fail with both texts in the message.

I keep the number of rows in the text although the list implies it. It costs nothing, and it means that a result without rows still reads "with 0 row", with no parentheses after it. The expectation for "Tokens: 5k / 1.2.3" stays as it is for that reason, and so do the two older-version cases that end in "0 row, 1.9.9". Where there are no rows, there is nothing more to state.

The alternative is to leave `summary` alone and compare `selfReportedSlabs` separately in each loop. That would need another member in every `Case` struct and a second expectation next to each existing one, and the error cases would have to leave it blank. One line of text per case is how these tables are already written, so extending that line is the smaller and more readable step.

The stricter text touches every expectation in these tables that has a row. In the precedence test, the three cases with one row gain "(Alpha 3100)", whether the total comes from the report, the transcript or the usage block. This is useful in itself, because it says that the rows come from the result's table even when the total comes from elsewhere.

In `RefusesATotalThatWasNotCounted` a single expectation covers all the successful cases, and it becomes "with 1 row (System prompt 1000)". The 2000 in the same text is the header's total, so the row and the total now appear as two different numbers. If a row were ever filled from the header instead of from its own cell, this would show it.

The older-version cases gain the most. For the case whose header is 63.9k with a 45.0k buffer, the expected row is System prompt with 18900, next to "45000 off". The drawn report must give System prompt with 16000, from a line that is no Markdown table row at all. At present, subtracting the buffer from a row by mistake, as well as from the total, would still count as one row and go unnoticed.

Correct contents for one row say nothing about order or about what is left out, so a further test needs a richer table. I list Beta with 447 tokens first, then a deferred Gamma, then Alpha with 3.1k, then the Autocompact buffer and Free space. The expected rows are "2 row (Beta 447, Alpha 3100)". Sorting by name or by falling size would both put Alpha first, so either one would break the expectation.

The header of that table needs some care. The runner takes the buffer off a total that includes it, and I do not want this test to depend on that. I therefore print 3.5k, which is the rounded sum of 447 and 3100, so the buffer cannot be part of it. Free space is 151.5k, which is what remains of 200k after 3.5k and 45.0k, so the example stays plausible as a whole.

The categories that are not loaded belong in `ContextDetails`, according to its declaration: `deferred` without the "(deferred)" suffix, `reserved` for space that is held free, and `free` as a single number. The new test expects Gamma with 9000, Autocompact buffer with 45000, and 151500. Checking only that they are missing from the rows would accept a runner that loses them altogether.

There are three ways in which such a table reaches the result, and I run the same expectations over each. The result can hold the table with its total. It can hold the table without one, in which case the transcript's usage gives 19000. Or the result is empty and the whole report stands in the transcript. `ProbeResult` documents its details as those of the report that the slabs are of, so all three must agree on rows and details.

The third way needs a transcript line in the older form, which `ReadsOlderVersionsFromTheirTranscript` builds with a local lambda called `line`. Copying its JSON into a second test would leave two places to maintain. I turn it into a function, `reportLine`, beside the other helpers, with the same optional `member` parameter that the side-chain case uses. The text it produces is the same, so the existing cases still feed the runner the same bytes.

Some conditions are worth keeping in mind. The new test asserts that the outcome is a `ProbeResult` before it reads one, so an unexpected `ProbeError` is shown by its case name and does not end in an exception from `std::get`. It answers `--version` with 1.9.9, as the older-version test does, because one of its cases takes that path. No production code changes, and the new expectations follow from the printed tables and the declared meaning of the fields.

@@ -60,16 +60,28 @@
            R"(,"usage":)" + usage + (turns.empty() ? "" : R"(,"num_turns":)" + turns) + "}";
 }
 
-/// For example "transcript: 19000 with 1 row", or the name of the error's case.
+/// A transcript line of an older version, which holds the report as the output of a local command.
+/// `member` is put verbatim after the type and ends with a comma when it is given.
+std::string reportLine(const std::string& report, const std::string& member = "") {
+    return R"({"type":"user",)" + member + R"("version":"2.0.70","message":{"content":)" +
+           nlohmann::json("<local-command-stdout>" + report + "</local-command-stdout>").dump() + "}}\n";
+}
+
+/// For example "transcript: 19000 with 1 row (Alpha 3100)", or the name of the error's case.
 std::string summary(const std::variant<ProbeResult, ProbeError>& outcome) {
     // A failure is summarized by its case name alone.
     if (const auto* error = std::get_if<ProbeError>(&outcome)) return std::string(error->caseName());
     const auto& result = std::get<ProbeResult>(outcome);
-    // A success reads, for example, "contextCommand: 18400 of 200000 with 1 row"; the " of" part
-    // appears only when a context window was parsed.
+    // The rows keep the order of the result, each with its name and its tokens.
+    std::string rows;
+    for (const auto& [name, tokens] : result.selfReportedSlabs)
+        rows += (rows.empty() ? "" : ", ") + name + " " + std::to_string(tokens);
+    // A success reads, for example, "contextCommand: 18400 of 200000 with 1 row (Alpha 3100)"; the
+    // " of" part appears only when a context window was parsed, the parentheses only with rows.
     return rawValue(result.totalSource) + ": " + std::to_string(result.authoritativeTotal) +
            (result.contextWindow ? " of " + std::to_string(*result.contextWindow) : "") + " with " +
-           std::to_string(result.selfReportedSlabs.size()) + " row";
+           std::to_string(result.selfReportedSlabs.size()) + " row" +
+           (rows.empty() ? "" : " (" + rows + ")");
 }
 
 // A parsed /context total wins, so 18.4k of 200k becomes 18400 of 200000, and "1.2.3" gives no
@@ -89,10 +101,10 @@
         std::string expected;
     };
     const std::vector<Case> cases{
-        {resultObject(total, usage, "3"), true, "contextCommand: 18400 of 200000 with 1 row"},
+        {resultObject(total, usage, "3"), true, "contextCommand: 18400 of 200000 with 1 row (Alpha 3100)"},
         {resultObject("Tokens: 5k / 1.2.3", usage), true, "contextCommand: 5000 with 0 row"},
-        {resultObject(table, usage, "1"), true, "transcript: 19000 with 1 row"},
-        {resultObject(table, usage, "1"), false, "cliUsage: 18003 with 1 row"},
+        {resultObject(table, usage, "1"), true, "transcript: 19000 with 1 row (Alpha 3100)"},
+        {resultObject(table, usage, "1"), false, "cliUsage: 18003 with 1 row (Alpha 3100)"},
         {resultObject(table, usage, "2"), false, "multiTurnUsageOnly"},
         {resultObject(table, usage), false, "unknownTurnCount"},
         {resultObject("", usage, "\"1\""), false, "unknownTurnCount"},
@@ -163,7 +175,7 @@
                 << output;
             // Each successful case yields the same 2000 of 200000, so the verdict changes only the
             // conditions.
-            EXPECT_EQ(summary(outcome), "contextCommand: 2000 of 200000 with 1 row");
+            EXPECT_EQ(summary(outcome), "contextCommand: 2000 of 200000 with 1 row (System prompt 1000)");
         } else {
             EXPECT_EQ(summary(outcome), expected) << output;
         }
@@ -182,10 +194,6 @@
                               "⛁ ⛝   ⛝ Reserved: 45.0k tokens (22.5%)\n";
     const std::string apart = "**Tokens:** 18.9k / 200k\n| Category | Tokens | % |\n"
                               "| System prompt | 18.9k | 9% |\n| Autocompact buffer | 45.0k | 22% |\n";
-    const auto line = [](const std::string& report, const std::string& member = "") {
-        return R"({"type":"user",)" + member + R"("version":"2.0.70","message":{"content":)" +
-               nlohmann::json("<local-command-stdout>" + report + "</local-command-stdout>").dump() + "}}\n";
-    };
     const std::string helper =
         R"({"type":"assistant","isSidechain":true,"message":{"usage":{"input_tokens":7}}})"
         "\n";
@@ -194,12 +202,15 @@
         std::string expected;
     };
     const std::vector<Case> cases{
-        {helper + line(table), "contextCommand: 18900 of 200000 with 1 row, 45000 off, 2.0.70"},
-        {line(drawn), "contextCommand: 16000 of 200000 with 1 row, 45000 off, 2.0.70"},
-        {line(apart), "contextCommand: 18900 of 200000 with 1 row, 2.0.70"},
-        {assistantLine + "\n" + line(table), "contextCommand: 18900 of 200000 with 1 row, 45000 off, 2.0.70"},
-        {line("nothing") + assistantLine, "transcript: 19000 with 0 row, 1.9.9"},
-        {line(table, R"("isSidechain":true,)") + assistantLine, "transcript: 19000 with 0 row, 1.9.9"},
+        {helper + reportLine(table),
+         "contextCommand: 18900 of 200000 with 1 row (System prompt 18900), 45000 off, 2.0.70"},
+        {reportLine(drawn),
+         "contextCommand: 16000 of 200000 with 1 row (System prompt 16000), 45000 off, 2.0.70"},
+        {reportLine(apart), "contextCommand: 18900 of 200000 with 1 row (System prompt 18900), 2.0.70"},
+        {assistantLine + "\n" + reportLine(table),
+         "contextCommand: 18900 of 200000 with 1 row (System prompt 18900), 45000 off, 2.0.70"},
+        {reportLine("nothing") + assistantLine, "transcript: 19000 with 0 row, 1.9.9"},
+        {reportLine(table, R"("isSidechain":true,)") + assistantLine, "transcript: 19000 with 0 row, 1.9.9"},
         {helper, "unreadableContextReport"}};
     writeFile(home.path("answer"), resultObject(""));
     scriptClaude("[ \"$1\" != --version ] || exec echo '1.9.9 (Claude Code)'\n" + printAnswer);
@@ -225,6 +236,43 @@
     }
 }
 
+// Loaded categories alone become rows, in the order of the report. Deferred, reserved and free
+// space are kept in the details. That holds for a report in the result, with or without a total,
+// and for one that stands in the transcript.
+TEST_F(ProbeRunnerTest, ListsLoadedRowsAndKeepsTheOthersApart) {
+    // The header leaves the buffer out: 447 + 3100 is 3.5k, so nothing is taken off.
+    const std::string total = "**Tokens:** 3.5k / 200k (2%)\n";
+    // Beta comes first, though sorting by name or by falling size would put Alpha there.
+    const std::string table = "| Category | Tokens | % |\n|---|---|---|\n"
+                              "| Beta | 447 | 0% |\n"
+                              "| Gamma (deferred) | 9k | 5% |\n"
+                              "| Alpha | 3.1k | 2% |\n"
+                              "| Autocompact buffer | 45.0k | 22% |\n"
+                              "| Free space | 151.5k | 76% |\n";
+    const std::string rows = "2 row (Beta 447, Alpha 3100)";
+    struct Case {
+        std::string output;
+        std::string transcript;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {resultObject(total + table), assistantLine, "contextCommand: 3500 of 200000 with " + rows},
+        {resultObject(table), assistantLine, "transcript: 19000 with " + rows},
+        {resultObject(""), reportLine(total + table), "contextCommand: 3500 of 200000 with " + rows}};
+    scriptClaude("[ \"$1\" != --version ] || exec echo '1.9.9 (Claude Code)'\n" + printAnswer);
+    for (const auto& [output, transcript, expected] : cases) {
+        writeFile(home.path("projects/x/abc.jsonl"), transcript);
+        writeFile(home.path("answer"), output);
+        const auto outcome = run();
+        EXPECT_EQ(summary(outcome), expected) << output;
+        ASSERT_TRUE(std::holds_alternative<ProbeResult>(outcome)) << output;
+        const auto& details = std::get<ProbeResult>(outcome).details;
+        EXPECT_EQ(details.deferred, (std::vector<SelfReportedSlab>{{"Gamma", 9000}})) << output;
+        EXPECT_EQ(details.reserved, (std::vector<SelfReportedSlab>{{"Autocompact buffer", 45000}})) << output;
+        EXPECT_EQ(details.free, 151500) << output;
+    }
+}
+
 TEST_F(ProbeRunnerTest, SaysUnderWhichConditionsItMeasured) {
     writeFile(home.path("answer"), resultObject("**Model:** claude-x\n**Tokens:** 1 / 2"));
     // The script records the API key, MCP_CONNECTION_NONBLOCKING and its sixth argument, which is
